After a successful conversion, sparsify waits for a key press, so a script that converts several tables from a terminal stops after each one. Please add a --no-pause option, given before the file names, that ends a successful run without the wait. Runs without it should behave as they do now, and the usage text keeps its wording. An input file with that name then needs a path, such as ./--no-pause.

The wait for a key is fixed into the success path: convert_files prints "Success!" and calls sparsify::wait_for_key() directly before it returns 0. Outside Windows the prompt only appears when someone sits at a terminal, so an unattended job is not held up. A shell loop started by hand at a terminal is held up, though, because every converted file asks for its own key press. Nothing on the command line can turn that off today.

I take the option in main, ahead of the argument count check. When argv[1] is exactly --no-pause, I decrement argc and advance argv, so the count check sees the same arguments as a run without the option. The code that picks up the names afterwards probably needs no change either, since it should find them at their usual positions. Accepting the option anywhere on the line would take more names away from files, because an output called --no-pause is legal in second place today. Only the first place is therefore special. The comparison is guarded by argc < 2, so a run without arguments never looks at argv[1].

For the wait itself I could pass another parameter into convert_files, but that function already reports success through its exit status. I prefer to move the call to main, where the option is known: main keeps the status, waits if it is 0 and the wait is wanted, and returns it. The order stays the same, with "Success!" flushed before the wait. The call also stays inside the same try block, so a std::bad_alloc from it would reach the same handler as before. Failed runs return a non-zero status and still do not wait.

Take sparsify --no-pause a.txt b.txt. Today argc is 4, so the program prints the usage line, returns 0 and converts nothing. With the option, argc becomes 3, a.txt is converted to b.txt, and after "Success!" the program returns 0 at once. With sparsify --no-pause a.txt, argc is 3 today, which passes the check, so --no-pause is taken as the input name and a.txt as the output name. Afterwards a.txt is the input. That is the one deliberate change of meaning, and a file really called --no-pause can still be given as ./--no-pause. The header comment has to say so.

The option alone leaves argc at 1, which gives the usage line and status 0. I leave the wording of that line alone, because scripts or tests may compare it, and describe the option in the header comment instead. Tests should pin down the option with one name and with two, the option alone, and three ordinary names still giving the usage line. The missing wait itself needs a test that runs the program on a pseudo-terminal, since without a terminal nothing waits in either case.

@@ -1,6 +1,11 @@
 // sparsify: rewrites a dense table of numbers as sparse "label index:value" rows.
 //
-//   sparsify input [output]
+//   sparsify [--no-pause] input [output]
+//
+// With --no-pause a successful run ends without the wait for a key press, so
+// that a script started at a terminal runs through. The option counts only in
+// front of the names; an input file of that name is given with a path, as
+// ./--no-pause.
 //
 // Without an output name the output goes to the input name with "f" appended.
 // The outcome is one message on standard output; every failure returns -1.
@@ -58,7 +63,6 @@
     if (write_failed) return fail("Failed to write output file.");
 
     std::cout << "Success!\n" << std::flush;
-    sparsify::wait_for_key();
     return 0;
 }
 
@@ -74,6 +78,13 @@
     // Windows has no such signal.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    // The option is taken off the front of the arguments, so that the names
+    // stand where they stand in a run without it.
+    const bool wait_at_end = argc < 2 || std::strcmp(argv[1], "--no-pause") != 0;
+    if (!wait_at_end) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
         std::cout << "Usage: sparsify inputfilename (outputfilename)\n" << std::flush;
         return 0;
@@ -86,7 +97,10 @@
 
     std::ofstream output;
     try {
-        return convert_files(input_name, output_name.get(), output);
+        const int status = convert_files(input_name, output_name.get(), output);
+        // Only a successful run waits: a failure returns at once.
+        if (status == 0 && wait_at_end) sparsify::wait_for_key();
+        return status;
     } catch (const std::bad_alloc&) {
         // The standard library's strings, containers, streams and file
         // system calls throw this when memory runs out, a line too long to
